The help display tests do not say how web links affect the help window's back and forward history. They also never go back or forward over the keyword index, or over the contents page shown for a topic without a page of its own. Please cover these cases, so that a user who presses back or forward reliably lands on the help page shown before or after.

The test for links checks two things after a web link: current_page() is still a_blattschnitt.html, and launcher.starts holds one xdg-open call with the address. Neither check touches the history. The header of the help window says that back, forward and home move through the pages shown. A web page is not shown in that window, so following a web link should leave the history alone, but nothing in these lines would catch a window that recorded it.

Suppose follow() wrongly recorded a step for https://example.org/seite. With the history index.html, a_blattschnitt.html, the present checks would still pass, because the page and the start are both right. Calling go_back() at that point would then leave the user on a_blattschnitt.html, where index.html is expected. The new lines make that call and expect index.html with the back button disabled. The window now stands on the first page with a_blattschnitt.html ahead of it, so I follow the web link again there. The forward button must stay enabled, go_forward() must reach a_blattschnitt.html, and launcher.starts must have grown to two entries. This second half matters because a window that records a new step usually discards the pages ahead.

The other gap concerns pages reached by a request and not by a link. The HILHANDBUCHSCHLAGWORT command shows stichwort.html, and HELPDISPLAY("a_eckkoord") falls back to index.html while that topic has no page. Both are pages shown, so both should be steps. The new case builds the history a_blattschnitt.html, stichwort.html, index.html, walks back to the first page and forward again to the last, and checks the page after each move. It also checks that the back button is disabled at the start and the forward button at the end. The fallback is the more interesting entry: the history has to hold the page that was displayed, not the name of the topic that was asked for.

I extend the existing web link test because it already has the right history and the recorded start at hand. A separate test would only repeat that setup. The requests get a test of their own, since they need neither a link nor the launcher. I call go_back() and go_forward() directly and do not send Alt+Left or Alt+Right, because keys need an active window, and the subject here is which pages are steps, not how the user triggers them. No wait is needed, as the window's page is compared directly after each call.

I leave out a repeated request for the page already on display. Whether that counts as a step probably follows from the text browser underneath, and the header makes no promise about it, so a check would pin down an accident. The present check for exactly one start keeps its place before the second web link, so it stays as strict as it is, and its comment remains true. The program itself needs no change.

@@ -164,6 +164,17 @@
   // Exactly one start is expected, with the address as its only argument; the link between pages
   // before it must not have started anything.
   EXPECT_EQ(launcher.starts, (std::vector<FakeLauncher::Start>{{"xdg-open", {"https://example.org/seite"}}}));
+  // The web page is not shown in the window, so one step back from a_blattschnitt leads to the
+  // contents, the first page of the history.
+  window.go_back();
+  EXPECT_EQ(window.current_page(), help + "index.html") << "a web link is no step of the history";
+  EXPECT_FALSE(window.back_button().isEnabled());
+  // Followed with a page still ahead, a web link must not cut that page off.
+  emit window.browser().anchorClicked(QUrl(QStringLiteral("https://example.org/seite")));
+  EXPECT_EQ(launcher.starts.size(), 2u);
+  EXPECT_TRUE(window.forward_button().isEnabled()) << "a web link keeps the pages ahead";
+  window.go_forward();
+  EXPECT_EQ(window.current_page(), help + "a_blattschnitt.html");
 }
 
 TEST_F(HelpDisplayTest, BackForwardAndHomeMoveThroughThePagesShown) {
@@ -205,6 +216,27 @@
   window.go_back();
   EXPECT_EQ(window.current_page(), help + "a_eckkoord.html") << "home is a step of its own";
   EXPECT_TRUE(sound.aliases.empty());
+}
+
+TEST_F(HelpDisplayTest, TheKeywordIndexAndTheContentsFallbackAreStepsOfTheHistory) {
+  shell::HelpWindow& window = shell_->help_window();
+  // "a_eckkoord" has no page here, so the third step is the contents page shown in its place.
+  ASSERT_TRUE(shell::HELPDISPLAY("a_blattschnitt"));
+  ASSERT_TRUE(shell_->run_command("HILHANDBUCHSCHLAGWORT"));
+  ASSERT_TRUE(shell::HELPDISPLAY("a_eckkoord"));
+  ASSERT_EQ(window.current_page(), help + "index.html");
+
+  window.go_back();
+  EXPECT_EQ(window.current_page(), help + "stichwort.html") << "the fallback is a step of its own";
+  window.go_back();
+  EXPECT_EQ(window.current_page(), help + "a_blattschnitt.html") << "the keyword index is a step of its own";
+  EXPECT_FALSE(window.back_button().isEnabled());
+
+  window.go_forward();
+  EXPECT_EQ(window.current_page(), help + "stichwort.html");
+  window.go_forward();
+  EXPECT_EQ(window.current_page(), help + "index.html") << "the page shown, not the topic asked for";
+  EXPECT_FALSE(window.forward_button().isEnabled());
 }
 
 TEST_F(HelpDisplayTest, ALinkToAnAnchorOfAnotherPageOpensThePageAtTheAnchor) {
